The WrongKeys tests read the recorded lockout events right after the last answer, although events arrive on connection threads. A correct server can therefore fail them by timing alone. Make these lockout counts, and the order of the foreign and direct lockouts, independent of thread timing.

Both tests call `share.events.of_kind("lockout")` as soon as the last `key_from` or `list_with` returns, then assert an exact size. `of_kind` returns what has been recorded at that moment. The events are delivered on connection threads, while the test thread goes on once it has its answer. An answer in hand therefore does not prove that the matching event is already in the log. Whether the server happens to deliver the lockout before it answers is something I would still have to check, and the tests should not rest on it.

Suppose the direct lockout is recorded just after the last 403 is read. `of_kind` then returns one event and `ASSERT_EQ(lockouts.size(), 2u)` fails, although the server did its job. In the cookie test the same delay gives size 0 where 1 is expected. With a wait first, the two sizes are 2 and 1, and a lockout that never comes still fails the test after the wait runs out.

`EventLog` already has `wait_for(kind, count)` for this purpose, with a limit of a few seconds, so a sleep would be both slower and weaker. I put the wait and the read into one fixture helper, `lockouts_told`, so that a test that calls it cannot do the second without the first. It still returns the whole list from `of_kind`, because the size assertions must keep rejecting any surplus event that has been recorded by then.

Waiting for two events at the end is not enough for the first test, because `lockouts[0]` must be the foreign one. If the foreign event were delayed past the direct one, the list would hold both in the wrong order. So the test also has to wait for the first lockout after the cross-site requests, before any direct guess is sent. At that point exactly one lockout should exist, which is worth asserting in its own right. The existing checks on `foreign`, `ip` and `seconds` stay as they are.

@@ -183,6 +183,14 @@
     int list_with(const std::string& cookie) {
         return request(share.port, "GET", "/api/list", {{"Cookie", "zv=" + cookie}}).status;
     }
+    // The lock-outs told so far, once at least `count` of them are in:
+    // events arrive on connection threads, maybe later than the answer the
+    // test has already read.
+    std::vector<Event> lockouts_told(std::size_t count) {
+        EXPECT_TRUE(share.events.wait_for("lockout", count).has_value())
+            << "fewer than " << count << " lock-outs told";
+        return share.events.of_kind("lockout");
+    }
     ShareFixture share;
     double now = 1000.0;
 };
@@ -194,6 +202,8 @@
 TEST_F(WrongKeys, PageElsewhereCannotLockTheOwnerOut) {
     for (int i = 0; i < 12; ++i) EXPECT_EQ(key_from("bad-key-" + std::to_string(i), "cross-site"), 403);
     EXPECT_EQ(key_from(share.token, "cross-site"), 403) << "foreign requests are held to ten a minute";
+    // In the log before any direct guess is sent, so the order below is sure.
+    ASSERT_EQ(lockouts_told(1).size(), 1u);
     EXPECT_EQ(key_from(share.token, "none"), 302) << "the owner's scan";
     EXPECT_EQ(key_from(share.token), 302);
 
@@ -202,7 +212,7 @@
     EXPECT_EQ(key_from(share.token, "none"), 403);
 
     // Each lock-out is told once, with the kind of requests it holds back.
-    const auto lockouts = share.events.of_kind("lockout");
+    const auto lockouts = lockouts_told(2);
     ASSERT_EQ(lockouts.size(), 2u);
     EXPECT_EQ(lockouts[0].info["foreign"], true);
     EXPECT_EQ(lockouts[1].info["foreign"], false);
@@ -222,7 +232,7 @@
         EXPECT_EQ(list_with("guess-" + std::to_string(i)), 403);
     }
     EXPECT_EQ(list_with(share.token), 403) << "ten different wrong cookies lock the address out";
-    const auto lockouts = share.events.of_kind("lockout");
+    const auto lockouts = lockouts_told(1);
     ASSERT_EQ(lockouts.size(), 1u);
     EXPECT_EQ(lockouts[0].info["seconds"], 60 - 18) << "until the stale cookie's failure is a minute old";
     EXPECT_EQ(key_from(share.token), 403) << "the key URL too";
